The INQUIRY truncation check asks for 5 bytes at both the SCSI and the transport level, so it cannot show that the disk honours the allocation length. Make it prove that, content, status and residue included, and cover MODE SENSE(6) likewise.

The truncation check in the INQUIRY test sends an allocation length of 5 in the CDB and also passes 5 as the host length to `run()`. The harness uses the host length both in the command wrapper and as the size of the bulk-in transfer, so the transport alone already limits the reply to 5 bytes. The check then looks only at `r.data.size()`. A disk that ignored the allocation length and planned all 36 bytes would probably still deliver 5, and a bad status would go unnoticed.

The two limits have to differ for the check to mean anything. I keep the case where both are 5, because it is a valid exchange, and add one where the host leaves room for 36 bytes. With the present values, a disk that ignores the CDB field probably passes with 5 bytes. With a host length of 36, the same disk would return 36 bytes and fail, while a correct one returns 5 bytes with a residue of 31. Comparing against the first 5 bytes of the full reply also pins the content, including the additional length byte, which must still describe the untruncated data.

MODE SENSE(6) deserves the same treatment, because its allocation length and host length are both 192 and the reply is shorter than either, so neither limit takes effect. Asking for 4 bytes with a host length of 192 should yield the start of the earlier reply, status 0 and a residue of 188. The length in byte 0 matters most here: it has to keep counting all the mode data, since a host reads it to learn how much to ask for next.

I expect both cases to pass as the disk stands. `ScsiDisk::respond()` takes the complete data together with the allocation length, so the length bytes are probably set before anything is cut. A reply shorter than the host length is already an ordinary outcome in the MODE SENSE check, where the residue is 192 minus the data size. The harness therefore needs no change.

@@ -42,9 +42,16 @@
     EXPECT_EQ(text(r.data, 16, 16), "RAM DISK        ");
     EXPECT_EQ(text(r.data, 32, 4), "0100");
 
-    // A shorter allocation length truncates.
-    r = run({0x12, 0, 0, 0, 5, 0}, 5, true);
-    EXPECT_EQ(r.data.size(), 5u);
+    // A shorter allocation length truncates, even when the host leaves room for the whole reply.
+    // The additional length in byte 4 still describes the untruncated data.
+    const Bytes full = r.data;
+    for (std::uint32_t hostLength : {5u, 36u}) {
+        SCOPED_TRACE(hostLength);
+        r = run({0x12, 0, 0, 0, 5, 0}, hostLength, true);
+        EXPECT_EQ(r.data, Bytes(full.begin(), full.begin() + 5));
+        EXPECT_EQ(r.csw.status, 0);
+        EXPECT_EQ(r.csw.residue, hostLength - 5);
+    }
 
     // Unit serial number page.
     r = run({0x12, 1, 0x80, 0, 255, 0}, 255, true);
@@ -88,6 +95,14 @@
     EXPECT_EQ(r.data[13], 0x12);
     EXPECT_EQ(r.csw.status, 0);
     EXPECT_EQ(r.csw.residue, 192u - r.data.size());
+
+    // An allocation length of 4 leaves only the header, whose length byte still counts all the
+    // mode data, although the host has room for more.
+    const Bytes full = r.data;
+    r = run({0x1a, 0, 0x3f, 0, 4, 0}, 192, true);
+    EXPECT_EQ(r.data, Bytes(full.begin(), full.begin() + 4));
+    EXPECT_EQ(r.csw.status, 0);
+    EXPECT_EQ(r.csw.residue, 188u);
 
     // MODE SENSE(10), caching page, no block descriptors.
     r = run({0x5a, 0x08, 0x08, 0, 0, 0, 0, 0, 64, 0}, 64, true);
